When an open push channel drops, the log says only that it closed and is being opened again. It gives no cause, and it is wrong when the registration was refused. A failed unregister request leaves no trace at all. Log why the channel ended, how long until the next attempt, and why an unregister request failed, so that push problems can be diagnosed.

When an open channel goes away, channelDropped writes the fixed text "push channel closed; opening it again". A server restart, a broken connection and a refused registration therefore look the same at that point. WebSocketClient already offers the facts: closeCode() returns the code of the server's close frame, or 0 when it sent none, and errorString() is documented as the reason for the log. The fixed text can also be false. When the registration is refused, it promises to open the channel again, and the next line says "push registration refused; registering again".

The closing line should therefore state only how the channel ended, and the wait should be logged once planRetry has set it. I phrase that second line as the next attempt to reach the push service, because after a refusal the attempt is a registration, not a reopened channel. I read errorString() inside the m_channelOpen block because forgetRegistration runs later in the same function and probably releases the socket. The reason may be empty, in which case only the close code part is written. I stream the text as a quoted QString, so a line break inside a reason stays escaped and cannot split the log entry.

In unregisterForRemoteNotifications, the reply's finished signal goes straight to deleteLater, so a failed request vanishes. The kit calls forgetRegistration regardless, and the push service may go on holding a registration that this client has dropped. Retrying the request would mean keeping the id and secret after the user has ended the registration, which works against the purpose of the call. I keep the local behaviour and log the failure. The HTTP status is appended when the reply has one, since a connection failure has none. The request body holds the secret, so the message uses only errorString() and the status, and never the body. I use qCInfo, the level that most of the channel messages here already have.

Take a server that closes with code 1001 and a socket whose reason is "going away". The present line is "push channel closed; opening it again". The new line reads: push channel closed: "close code 1001, going away", and after planRetry a line gives the milliseconds held by m_retry. If the connection breaks without a close frame and without a reason, the text is "no close code". For an unregister request answered with status 500, nothing is logged today; the new message carries the reply's error string followed by " (HTTP 500)".

A test should capture the shop.platform.push messages for a drop with a close code and for one without. It should also check that a refusal no longer claims the channel is being opened again. For unregistering, a server that answers with an error should produce the message without the secret in it, and a successful answer should produce none. The channelConnectedChanged signal, the planned retry and the cleared registration keep their present behaviour. Any existing test that matches the old closing text would need a look, though I expect the tests check state and signals instead.

@@ -146,7 +146,13 @@
     const bool lasted = m_channelOpen && m_clock() - m_openedAt >= StableMs;
     if (m_channelOpen) {
         m_channelOpen = false;
-        qCInfo(lcPush) << "push channel closed; opening it again";
+        // Close code 0 means that the server sent no close frame. The reason is read now, while the
+        // socket is still held.
+        QString ending = code ? QStringLiteral("close code %1").arg(code) : QStringLiteral("no close code");
+        const QString reason = m_channel ? m_channel->errorString() : QString();
+        if (!reason.isEmpty())
+            ending += QStringLiteral(", ") + reason;
+        qCInfo(lcPush) << "push channel closed:" << ending;
         emit channelConnectedChanged(false);
     }
     if (lasted)
@@ -160,6 +166,8 @@
         m_registerAsked = true;
     }
     planRetry();
+    // The attempt opens the channel, or registers when the registration was refused.
+    qCInfo(lcPush) << "next attempt to reach the push service in" << m_retry.interval() << "ms";
 }
 
 void DesktopPushKit::channelMessage(const QString &text)
@@ -353,7 +361,19 @@
                                                       {QStringLiteral("secret"), JsonValue(m_registration->secret)}}))
                                  .value_or(QString());
         QNetworkReply *reply = m_network->post(request, body.toUtf8());
-        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        connect(reply, &QNetworkReply::finished, reply, [reply] {
+            reply->deleteLater();
+            if (reply->error() == QNetworkReply::NoError)
+                return;
+            // The registration is gone here either way, so a failure is only logged. The status is
+            // there only when the push service answered; the request's body holds the secret and
+            // stays out of the log.
+            QString reason = reply->errorString();
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status)
+                reason += QStringLiteral(" (HTTP %1)").arg(status);
+            qCInfo(lcPush) << "unregistering failed; the push service may still hold the registration:" << reason;
+        });
     }
     forgetRegistration();
     m_retry.stop();
